BlocksOfClass and FindObject accept just one exact class name, so a caller after a family such as the "Schedule:" classes must query every class separately or ignore the class. Let a class ending in "*" stand for the classes that begin with the text before it, ignoring letter case.

Both lookups compare the class part of an index entry, the text before "=", with Class as a whole string and without regard to letter case. EnergyPlus classes come in families whose names share a prefix, and neither lookup can express that. A caller can name one member of the family, or leave Class empty in FindObject and accept an object of any class. The ground source plant code already looks up a schedule by name alone, so an unrelated object with that name probably satisfies its check too.

I put the comparison into one small function, ClassMatches, and use it in both places, so that BlocksOfClass and FindObject agree on what a class argument means. Treating every argument as a prefix would be shorter, but then "Zone" would also match "ZoneList". An explicit trailing "*" avoids that, and FindBlocks in the base class already gives "*" this meaning for titles. A class name should not contain "*" itself, so existing arguments such as "Version" still go through the same exact comparison.

Take the entry "Schedule:Compact=Always On". With the class "Schedule:*", the present comparison sets "Schedule:Compact" against the literal text "Schedule:*" and finds them different, so BlocksOfClass omits the block and FindObject passes over it. With the new function, "Schedule:Compact" begins with "Schedule:" and matches. The class "Zone" against "ZoneList=All" is a mismatch both before and after.

A lone "*" leaves an empty prefix, so BlocksOfClass then returns every block, including one-line objects whose entry has no "=". FindObject still skips entries without "=", because that check comes before the class test. A test should pin down a family query that spans two classes, a lower-case prefix, "Zone" not matching "ZoneList", and FindObject choosing the schedule when an object of another class has the same name. The header comments on the two functions still describe a single class and deserve a follow-up.

@@ -48,6 +48,16 @@
 QString DropLast(const QString& text)
 {
     return DropLast(QStringView(text)).toString();
+}
+
+// Whether an entry's class is the class asked for, letter case ignored. A
+// class asked for that ends in "*" stands for every class that begins with
+// the text before it ("Schedule:*").
+bool ClassMatches(QStringView entryClass, QStringView asked)
+{
+    if (asked.endsWith(u'*'))
+        return entryClass.startsWith(asked.left(asked.size() - 1), Qt::CaseInsensitive);
+    return entryClass.compare(asked, Qt::CaseInsensitive) == 0;
 }
 
 // A class or object name as the index holds it.
@@ -161,8 +171,8 @@
     for (int i = 0; i < NbBlocks(); ++i) {
         const QString& entry = slList[i];
         const qsizetype equal = entry.indexOf(u'=');
-        if (QStringView(entry).left(equal < 0 ? entry.size() : equal).compare(Class, Qt::CaseInsensitive) ==
-            0)
+        // An object on one line is indexed by its class alone.
+        if (ClassMatches(QStringView(entry).left(equal < 0 ? entry.size() : equal), Class))
             blocks.push_back(i);
     }
     return blocks;
@@ -500,7 +510,7 @@
             const qsizetype equal = entry.indexOf(u'=');
             if (equal < 0 || entry.mid(equal + 1).toCaseFolded() != key)
                 continue;
-            if (Class.isEmpty() || QStringView(entry).left(equal).compare(Class, Qt::CaseInsensitive) == 0)
+            if (Class.isEmpty() || ClassMatches(QStringView(entry).left(equal), Class))
                 return i;
         }
     }
